On Windows, paths at or just under the 260-character limit fail here in confusing ways. A settings file at such a path is reported as read-only and cannot be opened or saved. Slightly shorter paths fail too: the safe replace cannot create its temporary file, and a writable directory is judged unwritable because the probe's name is too long. Opening, the read-only and writable-directory checks, replacing and overwriting should work for long paths, whether local, relative or on a network share. Shorter paths that work today must keep working exactly as they do.

The functions here hand the caller's path to Win32 as it stands. OpenFile passes path.c_str() to _wfopen, IsReadOnlyFile passes it to GetFileAttributesW and CreateFileW, and ReplaceFileWith and OverwriteFileWith do the same with target. Wide characters solve the encoding question but not the length question. Unless both the machine and the executable's manifest opt in to long paths, Win32 refuses a path once it needs more than MAX_PATH, which is 260 characters including the terminator. The longest path that works is therefore 259 characters.

The resulting failures are misleading. For an existing file at a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and IsReadOnlyFile treats that as read-only, so it returns true for a file that anyone may write. ReplaceFileWith falls back to FILE_ATTRIBUTE_NORMAL for the same reason, then fails to create its temporary and returns false. OverwriteFileWith cannot open the target either.

The limit also bites before the target itself reaches it, because two functions create files with longer names. In process 1234 with counter 0, TemporaryNameFor puts a dot before the name and .1234.0.tmp after it, which adds 12 characters. A target of 250 characters therefore gets a temporary of 262, and CreateFileW refuses it. Saving an INI document tries ReplaceFileWith first and OverwriteFileWith second, so the save still succeeds, but it silently loses the guarantee that a crash leaves either the old or the new file whole.

IsWritableDirectory has the same weakness with a bigger margin. Its probe for termload-probe becomes .termload-probe.1234.0.tmp, which is 26 characters plus a separator. A directory of 235 characters gives a probe path of 262 and the answer false, although app.ini inside that directory needs only 243 characters. The choice between the program's own directory and the user store depends on this answer, so a portable copy in a deep folder probably ends up keeping its settings elsewhere.

Windows has a documented way past the limit: the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a share. It works without any manifest or machine setting, which matters because this file cannot control either. Opting in through the manifest would need a change outside this file and would still depend on how each machine is configured.

The prefix cannot simply be glued to the front of whatever arrives, because it turns off the usual normalisation. Behind it, a forward slash is no longer a separator, "." and ".." are ordinary names, and a relative path means nothing. I therefore ask GetFullPathNameW for the absolute form first. It applies the same rules Windows applies to ordinary paths, it works on the text without needing the file to exist, and it accepts long input. Doing this by hand would mean reimplementing rules such as the handling of trailing dots and spaces.

FullPathOf wraps that call. GetFullPathNameW returns the size it needs, terminator included, when the buffer is too small, and the length without the terminator when the result fits. Another thread may change the current directory between two calls, so the size learned first may be too small for a relative path the second time. A loop that grows the buffer until the result fits covers that case. A return of zero means failure and leaves an empty string, in which case ExtendedPath hands back the path as given and the following call fails just as it does today.

ExtendedPath then decides whether anything needs to change. If both the given text and its absolute form are shorter than MAX_PATH, it returns the path exactly as it came. I prefer that to prefixing everything, since it keeps ordinary paths on the route they take now. Both lengths matter: a short relative path can be long once the current directory is added, and a long path full of ".." parts can be short once resolved.

Two kinds of long path need separate treatment. A share such as \\server\share\deep\app.ini has to become \\?\UNC\server\share\deep\app.ini, so its two leading backslashes are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ is in a device form chosen by the caller, and a second prefix would break it, so it passes through unchanged. That check has to come before the share check, because these forms begin with two backslashes as well.

The order of the calls matters where temporary names are built. I apply ExtendedPath to the result of TemporaryNameFor rather than to the target beforehand, because it is the longer name that may cross the limit. With the 250-character target in process 1234, the target stays as given while its temporary becomes a 266-character path starting with \\?\. MoveFileExW accepts the two forms side by side, since both name files in the same directory. The later calls that use temp, including DeleteFileW after a failure, get the extended form without further change.

IsReadOnlyFile needs some care because it reads GetLastError after CreateFileW. If I built the extended path inside the CreateFileW argument list, its temporary string would be destroyed between those two calls, and releasing memory there could in principle disturb the error code. I build it once, before the attribute query, and use it for both calls. The other single-use places do not consult the last error, so there the conversion can sit in the call itself.

For the 300-character file, the new behaviour is as follows. The absolute path is at least MAX_PATH characters long, so GetFileAttributesW and CreateFileW both receive it with the prefix. IsReadOnlyFile then returns false if the attribute is clear and the access check allows writing, and it still returns true if the file is missing or marked read-only. For C:\cfg\app.ini, which has 14 characters, ExtendedPath returns the path as given, and the Win32 calls receive the same string as before.

A single component is still limited to 255 characters on the usual file systems, whatever the prefix. A file name close to that length can therefore still make the temporary's name too long, in which case ReplaceFileWith returns false with the target untouched, as it does now. Callers that check for a long path with std::filesystem before calling in here also depend on how the standard library treats it, which still has to be checked separately.

A Windows test should create a nested directory whose path exceeds 260 characters, using the prefixed form for the setup, and then pass the plain form to these functions. It should check that ReplaceFileWith writes the bytes, that OpenFile reads them back, that IsReadOnlyFile is false until the attribute is set, and that OverwriteFileWith shortens the file properly. A 235-character directory should pin down IsWritableDirectory, and a 250-character target should pin down ReplaceFileWith, since only the temporary names cross the limit there. A relative path with forward slashes and a ".." part would cover the normalisation.

@@ -1,6 +1,8 @@
 /*
- * Windows forms of the file-system calls, passing paths in their wide-character form. Handles are
- * held by an owner that closes them at scope end, and WriteAll writes in pieces of at most 1 MiB.
+ * Windows forms of the file-system calls, passing paths in their wide-character form. Every path
+ * goes through ExtendedPath first, so one of MAX_PATH characters or more works like a short one.
+ * Handles are held by an owner that closes them at scope end, and WriteAll writes in pieces of at
+ * most 1 MiB.
  * ReplaceFileWith and IsWritableDirectory both create new files named by TemporaryNameFor beside
  * the target: the first writes, flushes and moves its file over the target, the second only checks
  * that creation succeeds. OverwriteFileWith writes into the target itself and then cuts it to the
@@ -53,6 +55,51 @@
     return true;
 }
 
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path` by Windows' own rules: the current directory is put in front of a
+// relative path, "." and ".." are resolved and "/" becomes a backslash. Works on the text alone, so
+// the file need not exist. Empty when Windows cannot make one.
+std::wstring FullPathOf(const std::filesystem::path& path) {
+    std::wstring full;
+    // Too small a buffer returns the size needed, terminator included; a result that fits returns
+    // its length without the terminator, and a failure returns 0.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A loop, since another thread may change the current directory between two calls and make the
+    // result longer than the size just learned.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to Windows. Plain paths must stay below MAX_PATH (260, terminator
+// included); the "\\?\" prefix lifts that limit, but also turns off the handling of "/", "." and
+// ".." and of relative paths, so it goes in front of the absolute form:
+//   "C:\deep\app.ini"        gives "\\?\C:\deep\app.ini",
+//   "\\server\share\app.ini" gives "\\?\UNC\server\share\app.ini".
+// A path that is short both as given and in its absolute form comes back unchanged.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.empty() || (path.native().size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    // Already in a device form, which takes no second prefix. Checked before the share form, as
+    // both begin with two backslashes.
+    if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (HasPrefix(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A name beside the target that no other writer picks: process id and a counter.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
     // Static so successive calls in one process differ, atomic for calls from several threads;
@@ -72,7 +119,7 @@
         wideMode += static_cast<wchar_t>(*c);
     }
     wideMode += L'N';  // not inherited
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(ExtendedPath(path).c_str(), wideMode.c_str());
 }
 
 char NativeSeparator() {
@@ -82,10 +129,12 @@
 // Directory ACLs decide this, which no attribute tells: create a file that goes away when closed.
 bool IsWritableDirectory(const std::filesystem::path& dir) {
     std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) {
+    if (!std::filesystem::is_directory(ExtendedPath(dir), error)) {
         return false;
     }
-    const std::filesystem::path probe = TemporaryNameFor(dir / L"termload-probe");
+    // The probe's name may pass MAX_PATH where the directory's own does not, so it is extended
+    // for itself.
+    const std::filesystem::path probe = ExtendedPath(TemporaryNameFor(dir / L"termload-probe"));
     // CREATE_NEW fails instead of opening a file already there, and FILE_FLAG_DELETE_ON_CLOSE
     // removes the probe when the handle closes at the end of this function.
     FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -94,13 +143,15 @@
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Kept in a variable so that no temporary is destroyed between CreateFileW and GetLastError.
+    const std::filesystem::path extended = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     // A path whose attributes cannot be read, such as a missing file, counts as read-only.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return true;
     }
     // An ACL may still refuse us; a file another program has open is not read-only for that.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+    FileHandle file(CreateFileW(extended.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // GetLastError is read right after CreateFileW; only access denied makes the file read-only,
@@ -109,9 +160,12 @@
 }
 
 bool ReplaceFileWith(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path temp = TemporaryNameFor(target);
+    // Each is extended for itself: the temporary's name is the longer one and may pass MAX_PATH
+    // alone. The move below takes one plain and one extended path as well as two alike.
+    const std::filesystem::path temp = ExtendedPath(TemporaryNameFor(target));
+    const std::filesystem::path destination = ExtendedPath(target);
     // The new file takes the old one's attributes (hidden, archive, ...).
-    DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = GetFileAttributesW(destination.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         attributes = FILE_ATTRIBUTE_NORMAL;
     }
@@ -130,7 +184,7 @@
     // The close is checked first; MOVEFILE_WRITE_THROUGH returns only once the move itself is on
     // the disk. On any failure the temporary is deleted and the target stays as it was.
     if (!file.Close() || !written ||
-        !MoveFileExW(temp.c_str(), target.c_str(),
+        !MoveFileExW(temp.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
         return false;
@@ -142,8 +196,8 @@
     // Other programs may only read while this writes; OPEN_EXISTING fails on a missing target, and
     // nothing is truncated at open, so SetEndOfFile cuts off the old bytes past the new end: 100
     // old bytes and 60 new ones leave 60.
-    FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(ExtendedPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && WriteAll(file.Get(), bytes) && SetEndOfFile(file.Get()) != 0 &&
            FlushFileBuffers(file.Get()) != 0 && file.Close();
 }
